In mode 7, or on a terminal with fewer than eight colours, much of the attribute byte is lost. Underlined and hidden text look like plain text, bright reversed text looks like ordinary reversed text, and a colour screen's light bars, such as black on cyan, do not stand out. A cell whose word is unchanged also keeps its old look when the mode switches between colour and monochrome. Please show these attributes as the monochrome adapter would, or by light and dark where colours are lacking, and redraw when the mode changes the look. Colour rendering should stay as it is.

An attribute byte becomes a curses rendition in one function, rendition(), which treats two situations as one. Its monochrome flag is true when the low byte of hostvideo::modeWord is 7, and also when colourCount is below 8. In both cases it makes a single choice: A_REVERSE if the background is 7 and the foreground is not, otherwise A_BOLD if the foreground has its intensity bit, otherwise nothing. The pair stays 0.

That choice is too coarse for mode 7. On the monochrome adapter, foreground 1 means underlined, and black on black means that the character is not displayed. Attribute 0x01 reaches the function with fg 1 and bg 0, matches neither test and comes back as A_NORMAL. Attribute 0x00 takes the same path, so text meant to be hidden appears as ordinary text. Because reverse and bold sit in an if and else if, 0x78 gives exactly what 0x70 gives, and the intensity bit disappears.

The choice is also wrong for the other situation, a colour mode on a terminal that lacks the colours. There the attributes are real colours, and the only background that counts as light is 7. Black on cyan, 0x30, has bg 3 and returns A_NORMAL, just like light grey on blue, 0x17. A bar that is distinguished only by its background therefore vanishes into the text around it. The adapter's rules would not help either, since foreground 1 is blue in a colour mode and should not be underlined.

So I want three ways of showing an attribute instead of two: colour, the adapter's rules, and light against dark. Mode 7 always selects the adapter's rules, whatever the terminal can do. Any other mode selects colour when colourCount is at least 8 and light against dark when it is less. This splits the existing condition without moving either of its boundaries.

For the adapter I keep the reverse test exactly as it is, so everything reversed today stays reversed. Underline applies when the foreground is 1 and the cell is not reversed. Bold is then added independently, so 0x78 becomes A_REVERSE with A_BOLD and 0x09 becomes A_UNDERLINE with A_BOLD. The hidden test ignores the intensity bits, which makes 0x08, 0x80 and 0x88 hidden along with 0x00.

For light against dark I give each of the eight PC colours a lightness out of 100, using the usual weights of 30 for red, 59 for green and 11 for blue. A cell is reversed when its background is lighter than its foreground, and the intensity bit adds bold. With 0x30 the background has 70 and the foreground 0, so the cell is reversed. With 0x1F the background has 11 and the foreground 100, so it stays unreversed and bold, as it is now. White has 100, more than any other colour, so every cell that the present test reverses is still reversed.

I compare only the lower three bits of each colour. If intensity counted towards lightness, 0x7E might turn from reversed into plain bold, and that would undo something that works today. With three bits it compares 100 against 89, remains reversed and gains bold. In this scheme a cell is hidden only when the two four-bit colours are equal, because then a colour screen would show nothing either.

Hidden text could be requested with A_INVIS, but not every terminal description offers that capability, and without it the text would still be shown. Drawing a space in place of the character works everywhere. It means that the rendition needs a third result beside the attributes and the pair, so I prefer returning a small struct to adding another reference parameter. Both setCell and narrowCell have to respect it, since one serves the UTF-8 path and the other the narrow one.

The second half of the problem lies in present(). It skips a cell when its word equals the one in shadow, yet the look depends on the mode as well as on the word. Take a blank, 0x0720, drawn in mode 3 on a colour terminal: it is shown with the pair for white on black. If the mode then becomes 7 and the word is still 0x0720, present() regards the cell as shown, although rendition() would now give it pair 0. Setting a mode probably blanks the screen with attribute 7, so this equality is a likely case and not an exotic one.

The remedy is to remember which way of showing attributes the shadow was drawn in and to forget the shadow when it differs. I compare that way and not the raw mode word, because switching between two colour modes changes no rendition and should not redraw anything. The check belongs after the too-small return, so that it runs only when cells are actually about to be drawn. rendition can then read the remembered value, which keeps a whole picture consistent. Forgetting the shadow also resets shownCursor to -1, so the cursor's visibility is given once more, which is harmless.

Relying on that for a redraw exposes a weakness in forgetShadow. It fills the shadow with 0xFFFF, which is itself a valid cell word: character 0xFF in bright white on bright white. Such a cell would compare equal straight after forgetting and keep its old look. Holding the shadow as int and filling it with -1 leaves no word that can collide. The comparisons and the assignment in present() work unchanged, since a uint16_t promotes to int.

startScreen should record the current way too, right after it takes colourCount, because that value decides between colour and lightness. Its signature does not need to change for this.

One tempting simplification is to work out all 256 renditions once per mode, as is done for the glyphs. I avoid it because a colour rendition calls pairFor, which probably hands out colour pairs as they are first needed. Asking for every combination in advance could use up a small supply on attributes that never appear. Computing the rendition per changed cell keeps the order of those requests, and the colour branch keeps its present arithmetic for 16 colours and for 8.

A test should pin down the attribute mapping and the redraw. In mode 7, 0x01 should be underlined, 0x00 should leave a blank, 0x70 should be reversed without bold and 0x78 reversed with bold. With no colours in mode 3, 0x30 should be reversed, 0x17 plain and 0x01 not underlined. For the redraw, presenting 0x0720 in mode 3 and then again in mode 7 on a colour terminal should change the cell's colours, while a second presentation in the same mode should leave them alone. A cell of 0xFFFF deserves a check after such a switch as well.

@@ -2,7 +2,9 @@
 // keeps unchanged cells from being handed to curses at all; curses then
 // sends only the changes, with its line and character insert and delete
 // optimisations.  Glyphs are CP437 in Unicode, or line drawing and ASCII
-// where the locale is not UTF-8.
+// where the locale is not UTF-8.  Attributes are colours, the renditions of
+// the monochrome adapter in mode 7, or light and dark alone where a colour
+// mode meets a terminal without the colours.
 #define NCURSES_WIDECHAR 1
 #include "platform/host/terminal/io.h"
 
@@ -29,7 +31,12 @@
 int colourCount;
 short pairOf[256];
 short nextPair = 1;
-uint16_t shadow[hostvideo::ROWS][hostvideo::COLUMNS];
+int shadow[hostvideo::ROWS][hostvideo::COLUMNS];  // cell words, or -1 for not known
+
+// The ways an attribute byte is shown: as colours, by the rules of the
+// monochrome adapter, or by which of its two colours is the lighter.
+enum Scheme { SCHEME_COLOUR, SCHEME_ADAPTER, SCHEME_LIGHTNESS };
+Scheme shownScheme = SCHEME_COLOUR;  // the one the shadow's cells are drawn in
 int shownCursor = -1;       // curs_set value last given
 int shownStyle = -1;        // DECSCUSR style last sent
 const char *setStyle;       // the terminal's Ss capability, if any
@@ -44,7 +51,7 @@
 void forgetShadow()
 {
     for (auto &row : shadow)
-        for (uint16_t &cell : row) cell = 0xFFFF;
+        for (int &cell : row) cell = -1;  // equal to no cell word
     shownCursor = -1;
 }
 
@@ -60,28 +67,81 @@
     return pair;
 }
 
-// The curses rendition of a PC attribute byte.
-void rendition(uint8_t attribute, attr_t &attrs, short &pair)
-{
-    attrs = A_NORMAL;
-    pair = 0;
-    int fg = attribute & 15, bg = attribute >> 4 & 15;
-    bool monochrome = (hostvideo::modeWord & 0xFF) == 7 || colourCount < 8;
-    if (monochrome) {
-        if ((bg & 7) == 7 && (fg & 7) != 7)
-            attrs = A_REVERSE;
-        else if (fg & 8)
-            attrs = A_BOLD;
-        return;
-    }
+// The scheme the present mode asks for on this terminal.
+Scheme schemeNow()
+{
+    if ((hostvideo::modeWord & 0xFF) == 7) return SCHEME_ADAPTER;
+    return colourCount < 8 ? SCHEME_LIGHTNESS : SCHEME_COLOUR;
+}
+
+// A mode set since the last picture can give the same cell word another
+// look: then nothing drawn so far counts.
+void followScheme()
+{
+    Scheme scheme = schemeNow();
+    if (scheme == shownScheme) return;
+    shownScheme = scheme;
+    forgetShadow();
+}
+
+// What an attribute byte comes to in curses.
+struct Rendition {
+    attr_t attrs;
+    short pair;
+    bool hidden;  // the character does not show: a space is drawn for it
+};
+
+// How light each PC colour is, out of 100.
+const int lightness[8] = {0, 11, 59, 70, 30, 41, 89, 100};
+
+// Mode 7: black on black is hidden, foreground 1 is underlined, a light
+// background is reverse, and intensity goes with any of the visible ones.
+Rendition adapterRendition(int fg, int bg)
+{
+    Rendition look = {A_NORMAL, 0, false};
+    if ((fg & 7) == 0 && (bg & 7) == 0) {
+        look.hidden = true;
+        return look;
+    }
+    if ((bg & 7) == 7 && (fg & 7) != 7)
+        look.attrs |= A_REVERSE;
+    else if ((fg & 7) == 1)
+        look.attrs |= A_UNDERLINE;
+    if (fg & 8) look.attrs |= A_BOLD;
+    return look;
+}
+
+// Colours on a terminal without them: dark on light is reverse, so that a
+// light bar still stands out from the text around it.
+Rendition lightnessRendition(int fg, int bg)
+{
+    Rendition look = {A_NORMAL, 0, fg == bg};
+    if (lightness[bg & 7] > lightness[fg & 7]) look.attrs |= A_REVERSE;
+    if (fg & 8) look.attrs |= A_BOLD;
+    return look;
+}
+
+Rendition colourRendition(int fg, int bg)
+{
+    Rendition look = {A_NORMAL, 0, false};
     short f = curseColour[fg & 7], b = curseColour[bg & 7];
     if (colourCount >= 16) {
         if (fg & 8) f = (short)(f + 8);
         if (bg & 8) b = (short)(b + 8);
     } else if (fg & 8) {
-        attrs = A_BOLD;
-    }
-    pair = pairFor(f, b);
+        look.attrs = A_BOLD;
+    }
+    look.pair = pairFor(f, b);
+    return look;
+}
+
+// The curses rendition of a PC attribute byte in the scheme shown.
+Rendition renditionOf(uint8_t attribute)
+{
+    int fg = attribute & 15, bg = attribute >> 4 & 15;
+    if (shownScheme == SCHEME_ADAPTER) return adapterRendition(fg, bg);
+    if (shownScheme == SCHEME_LIGHTNESS) return lightnessRendition(fg, bg);
+    return colourRendition(fg, bg);
 }
 
 // The glyph of each CP437 character on this terminal, worked out once.
@@ -104,25 +164,22 @@
 
 void setCell(cchar_t &out, uint16_t cell)
 {
-    attr_t attrs;
-    short pair;
-    rendition((uint8_t)(cell >> 8), attrs, pair);
-    wchar_t glyph[2] = {glyphOf((uint8_t)(cell & 0xFF)), 0};
-    setcchar(&out, glyph, attrs, pair, nullptr);
+    Rendition look = renditionOf((uint8_t)(cell >> 8));
+    uint8_t character = look.hidden ? (uint8_t)' ' : (uint8_t)(cell & 0xFF);
+    wchar_t glyph[2] = {glyphOf(character), 0};
+    setcchar(&out, glyph, look.attrs, look.pair, nullptr);
 }
 
 chtype narrowCell(uint16_t cell)
 {
-    uint8_t character = (uint8_t)(cell & 0xFF);
-    attr_t attrs;
-    short pair;
-    rendition((uint8_t)(cell >> 8), attrs, pair);
+    Rendition look = renditionOf((uint8_t)(cell >> 8));
+    uint8_t character = look.hidden ? (uint8_t)' ' : (uint8_t)(cell & 0xFF);
     chtype c;
     if (char letter = cp437::acsLetter(character))
         c = NCURSES_ACS(letter);
     else
         c = (chtype)(unsigned char)cp437::asciiStandIn(character);
-    return c | attrs | (chtype)COLOR_PAIR(pair);
+    return c | look.attrs | (chtype)COLOR_PAIR(look.pair);
 }
 
 // A run of changed cells of one row handed to curses in one call, which
@@ -223,6 +280,7 @@
 {
     unicode = utf8;
     colourCount = colours;
+    shownScheme = schemeNow();
     memset(pairOf, 0, sizeof pairOf);
     nextPair = 1;
     setStyle = capability("Ss");
@@ -241,6 +299,7 @@
         showTooSmall();
         return;
     }
+    followScheme();
     for (int r = 0; r < hostvideo::ROWS; r++)
         for (int c = 0; c < hostvideo::COLUMNS;) {
             if (hostvideo::cells[r][c] == shadow[r][c]) {
